The page tests watch a database pass only over a page that has never been filled. There the header is hidden and the list has no rows, so "left as it is" looks the same as "hidden" or "cleared". Please cover a page that is already filled: what it shows while a later pass runs, after that pass ends and after the next refresh, including the avatar picture. Also cover a header update during a pass, clicks while the overlay is shown, and the header after the account is forgotten. Users would notice regressions there at once.

The weak point is in TheOverlayCoversTheWholePass. It holds a pass open with a feed delay of 1500 ms, calls refreshPage, and expects the overlay to be visible while the avatar, the name and the rows are absent. The messages on those expectations say that the header and the list are left as they are. However, this is the first pass in the test, so the page had nothing to show beforehand.

That makes the expectations ambiguous. Suppose refreshPage wrongly hid the header and cleared the list whenever a pass is busy. On an empty page, seen.avatar, seen.name and seen.listHasRows would still be false, and the test would pass. The page header promises that a refresh during a pass shows the overlay and changes nothing else, and only a page that already has content can prove the second half of that promise.

So the main new case fills the page first. It runs a pass, refreshes, and requires the state with avatar true, name true, overlay false, name text "Stand-in User" and rows true. Then it changes the profile to "Other Name" and starts a pass that is held open. A refresh at that moment must give the same state with only the overlay flag turned to true. An implementation that hides the header would give avatar false there and fail, whereas the present expectations accept it.

The changed profile matters as much as the filled page. A pass fetches the account before it asks for the feed, so once the feed request has arrived the database already knows the new name. The test asserts this directly through getUserFullName. Without that assertion, an unchanged label might only mean that the new name had not arrived yet, and the case would prove less than it appears to.

The same case continues past the announcement. The page must still show the overlay and the old name until refreshPage is called again, and then it must show "Other Name" without the overlay. It also looks at the page before the busy refresh, because starting a pass must not change the page by itself.

Comparing five fields one by one at each of these moments would be long and easy to get wrong. I give Seen an operator== and two small functions that copy a state with another overlay flag or another name. Each expectation then names the single thing that differs from the filled state. I also add a PrintTo, because without it googletest would print the raw bytes of the struct when a comparison fails.

Holding a pass open is now needed in four tests, so the start and the wait move into the fixture. The present wait asks whether "databaseupdate" is among the recorded messages. That is enough for a first pass, but for a second pass it is true immediately, because the first announcement is still in the log. The helper therefore stores the count before the start and waits for a larger one.

The feed request has the same problem: the server keeps every request it has received, so the first pass's feed request would satisfy the wait for the second. The helper clears the recorded requests before it starts the pass. Both helpers return a bool and the tests assert on it, so a pass that never reaches the feed still stops the test, as it does today. An assertion inside a helper would only leave the helper.

The avatar picture needs a case of its own, since Seen only records whether the button is visible. With a 60 by 20 picture the centre of the header avatar is the colour (30, 10, 0), and with a 20 by 60 picture it is (10, 30, 0). The test shows the first picture, runs a pass with the second, and waits until that download has been reported. The centre must still be near (30, 10, 0) before the refresh and near (10, 30, 0) after it. The tolerance of coloursNear is 2 by default, so the two cannot be confused.

I take that snapshot only while the overlay is hidden. The overlay is translucent black and would darken the pixel, and then the expected value would depend on its opacity. For the busy state, the name is a sufficient sign that the header kept its old values. The snapshot and the run with a picture become fixture functions, and the existing centred-square test uses them too, with its colour checks unchanged.

updateUserHeader is separate from refreshPage, and its contract is to show the avatar and the name. During a first pass, after a busy refresh, calling it should reveal the header with "Stand-in User" while the overlay stays and the list still has no rows. This case separates the two calls: if updateUserHeader also hid the overlay, the page would look ready before the pass had ended.

The overlay is also documented to take every click meant for what lies under it. Clicking the button with triggerClick bypasses hit testing, so that cannot check this. I ask getComponentAt instead, at the avatar, in the middle of the page and low in the list. The middle probably belongs to the moving bar, so a child of the overlay counts as the overlay. getComponentAt finds nothing in an invisible component, so this test makes the page visible first.

The last case is the sign-out. forgetAccount drops the profile at once, but the page does not listen to the database, so the header should keep "Stand-in User" until its next update and then show an empty name. I expect the avatar and the name label to stay visible after that update, because updateUserHeader is described as showing both. I do not check which picture replaces the avatar, since that belongs to the user model rather than to the page.

One small check joins EachOpeningShowsThatMomentsValues: after the second pass and before the second menu opens, the header still reads "Stand-in User". It makes the contrast with the menu explicit, because the menu reads the current values and the header waits for a refresh. In the first-pass test I keep every expectation and only reword the messages, so that they say the header stays hidden and the list stays empty, which is what that test really shows.

@@ -1,5 +1,6 @@
 // The product-list page: its header, its busy overlay during a database
-// pass and its avatar menu, over the hub database the stand-in services feed.
+// pass, what it keeps until its next refresh and its avatar menu, over the hub
+// database the stand-in services feed.
 #include "tests/ui/ProductListTest.h"
 #include "tests/ui/ProductRowTestSupport.h"
 #include "ui/UninstallerComponent.h"
@@ -7,6 +8,8 @@
 #include "ui/YourItemComponent.h"
 #include "ui/YourProductComponent.h"
 
+#include <ostream>
+
 using testing_support::findChild;
 using testing_support::MenuItemView;
 
@@ -102,6 +105,35 @@
         bool avatar, name, overlay;
         juce::String nameText;
         bool listHasRows;
+
+        // Copies that differ in one field, so an expectation names only what has changed since an
+        // earlier look at the page.
+        Seen withOverlay (bool shown) const
+        {
+            auto copy = *this;
+            copy.overlay = shown;
+            return copy;
+        }
+
+        Seen withName (const juce::String& text) const
+        {
+            auto copy = *this;
+            copy.nameText = text;
+            return copy;
+        }
+
+        bool operator== (const Seen& other) const
+        {
+            return avatar == other.avatar && name == other.name && overlay == other.overlay
+                   && nameText == other.nameText && listHasRows == other.listHasRows;
+        }
+
+        // What a failed comparison prints.
+        friend void PrintTo (const Seen& seen, std::ostream* out)
+        {
+            *out << "avatar " << seen.avatar << ", name " << seen.name << ", overlay " << seen.overlay
+                 << ", text \"" << seen.nameText.toStdString() << "\", rows " << seen.listHasRows;
+        }
     };
 
     Seen see()
@@ -165,6 +197,62 @@
         ASSERT_TRUE (testing_support::waitUntil ([&] { return countAvatarUpdates() > updatesBefore; }));
     }
 
+    // Starts a pass that the feed delay of 1.5 seconds keeps running, and returns once it has
+    // asked for the feed; by then it has fetched the account. False when it never asks.
+    bool startHeldPass()
+    {
+        // Requests and announcements of earlier passes must not satisfy the waits for this one.
+        announcedBefore = databaseLog.count ("databaseupdate");
+        server.clearRequests();
+        updates.setFeedDelay (1500);
+        run ([] { VYXHubDatabase::getInstance()->startRefresh(); });
+
+        return testing_support::waitUntil (
+            [this]
+            {
+                const auto requests = server.getRequests();
+                return std::any_of (requests.begin(), requests.end(), [] (const standin::Request& r)
+                                    { return r.path == standin::UpdateStandIn::feedPath; });
+            });
+    }
+
+    // Waits for the announcement of the pass startHeldPass started.
+    bool waitForHeldPass()
+    {
+        return testing_support::waitUntil ([this]
+                                           { return databaseLog.count ("databaseupdate") > announcedBefore; });
+    }
+
+    // Runs a pass whose avatar is a position picture of this size, until the picture has arrived.
+    void runPassWithPicture (int width, int height)
+    {
+        accounts.setAvatarPicture (positionPicture (width, height));
+
+        const auto avatarUpdates = countAvatarUpdates();
+        ASSERT_EQ (runPass(), "databaseupdate");
+        waitForAvatar (avatarUpdates);
+    }
+
+    // The header's avatar as the page draws it; only telling while the overlay is hidden, which
+    // would darken it.
+    juce::Image drawnAvatar()
+    {
+        juce::Image picture;
+        // The snapshot covers exactly the avatar's bounds, so local pixel (10, 10) maps to the
+        // square's pixel (10, 10), which is (30, 10) in a 60 by 20 original.
+        run ([&] { picture = page->createComponentSnapshot ({ 20, 10, 20, 20 }); });
+        return picture;
+    }
+
+    // Whether a click at this point of the page lands on the target or on something inside it.
+    // Message thread only, and the page must be visible.
+    bool clickReaches (juce::Component& target, juce::Point<int> position)
+    {
+        auto* hit = page->getComponentAt (position);
+        return hit != nullptr && (hit == &target || target.isParentOf (hit));
+    }
+
+    int announcedBefore = 0;   // announcements delivered before the held pass
     testing_support::MenuRecorder menus;   // message thread
     std::unique_ptr<YourItemComponent> page;
 };
@@ -201,28 +289,18 @@
 TEST_F (UiProductPage, TheOverlayCoversTheWholePass)
 {
     setOwnedProducts ({ 0 });
-    // The 1.5 second feed delay keeps the pass running; waiting for the feed request makes sure
-    // the pass has reached the update service before the page refreshes.
-    updates.setFeedDelay (1500);
-    run ([] { VYXHubDatabase::getInstance()->startRefresh(); });
-    ASSERT_TRUE (testing_support::waitUntil (
-        [this]
-        {
-            const auto requests = server.getRequests();
-            return std::any_of (requests.begin(), requests.end(),
-                                [] (const standin::Request& r) { return r.path == standin::UpdateStandIn::feedPath; });
-        }));
+    ASSERT_TRUE (startHeldPass());
 
     run ([this] { page->refreshPage(); });
     auto seen = see();
     EXPECT_TRUE (seen.overlay);
-    EXPECT_FALSE (seen.avatar) << "the header is left as it is";
+    EXPECT_FALSE (seen.avatar) << "the header stays hidden, as before the pass";
     EXPECT_FALSE (seen.name);
-    EXPECT_FALSE (seen.listHasRows) << "the list is left as it is";
+    EXPECT_FALSE (seen.listHasRows) << "the list stays empty, as before the pass";
 
     // The overlay stays shown after the pass ends because the page only changes when refreshPage
     // is called.
-    ASSERT_TRUE (testing_support::waitUntil ([this] { return databaseLog.getMessages().contains ("databaseupdate"); }));
+    ASSERT_TRUE (waitForHeldPass());
     EXPECT_TRUE (see().overlay) << "only the next refresh hides it";
 
     run ([this] { page->refreshPage(); });
@@ -232,6 +310,93 @@
     EXPECT_TRUE (seen.name);
     EXPECT_EQ (seen.nameText, "Stand-in User");
     EXPECT_TRUE (seen.listHasRows);
+}
+
+TEST_F (UiProductPage, TheOverlayLeavesAFilledPageAsItIs)
+{
+    setOwnedProducts ({ 0 });
+    ASSERT_EQ (runPass(), "databaseupdate");
+    run ([this] { page->refreshPage(); });
+
+    const auto filled = see();
+    ASSERT_EQ (filled, (Seen { true, true, false, "Stand-in User", true }));
+
+    // The database knows the new name while the pass still runs, so the old one on the page is
+    // one the page has kept.
+    accounts.setProfile (profile ("Other Name", "other@example.com", server.getRootUrl()));
+    ASSERT_TRUE (startHeldPass());
+    run ([] { EXPECT_EQ (VYXHubDatabase::getInstance()->getUserFullName(), "Other Name"); });
+    EXPECT_EQ (see(), filled) << "a pass alone changes nothing on the page";
+
+    run ([this] { page->refreshPage(); });
+    EXPECT_EQ (see(), filled.withOverlay (true));
+
+    ASSERT_TRUE (waitForHeldPass());
+    EXPECT_EQ (see(), filled.withOverlay (true)) << "only the next refresh changes it";
+
+    run ([this] { page->refreshPage(); });
+    EXPECT_EQ (see(), filled.withName ("Other Name"));
+}
+
+TEST_F (UiProductPage, AHeaderUpdateDuringAPassLeavesTheOverlay)
+{
+    setOwnedProducts ({ 0 });
+    ASSERT_TRUE (startHeldPass());
+
+    run (
+        [this]
+        {
+            page->refreshPage();
+            page->updateUserHeader();
+        });
+
+    // The header fills from the account the pass has fetched; the list waits for the refresh.
+    const auto during = see();
+    EXPECT_EQ (during, (Seen { true, true, true, "Stand-in User", false }));
+
+    ASSERT_TRUE (waitForHeldPass());
+    run ([this] { page->refreshPage(); });
+    EXPECT_EQ (see(), (Seen { true, true, false, "Stand-in User", true }));
+}
+
+TEST_F (UiProductPage, TheShownOverlayTakesTheClicks)
+{
+    ASSERT_EQ (runPass(), "databaseupdate");
+
+    // The avatar's centre, the middle of the page, where the overlay has its bar, and a point low
+    // in the list.
+    const juce::Point<int> onAvatar (30, 20), inTheMiddle (200, 356), inTheList (200, 600);
+
+    run (
+        [&]
+        {
+            // The toolkit finds nothing at any point of an invisible component.
+            page->setVisible (true);
+            page->refreshPage();
+            EXPECT_TRUE (clickReaches (avatarButton(), onAvatar));
+            EXPECT_TRUE (clickReaches (list(), inTheList));
+        });
+
+    ASSERT_TRUE (startHeldPass());
+
+    run (
+        [&]
+        {
+            page->refreshPage();
+
+            for (const auto& position : { onAvatar, inTheMiddle, inTheList })
+                EXPECT_TRUE (clickReaches (overlay(), position)) << position.toString();
+        });
+
+    ASSERT_TRUE (waitForHeldPass());
+
+    run (
+        [&]
+        {
+            page->refreshPage();
+            EXPECT_TRUE (clickReaches (avatarButton(), onAvatar));
+            EXPECT_TRUE (clickReaches (list(), inTheList));
+        });
 }
 
 TEST_F (UiProductPage, TheAvatarMenuSendsRefreshAndLogout)
@@ -312,6 +477,7 @@
     // while the first panel keeps the old ones.
     accounts.setProfile (profile ("Other Name", "other@example.com", server.getRootUrl()));
     ASSERT_EQ (runPass(), "databaseupdate");
+    EXPECT_EQ (see().nameText, "Stand-in User") << "unlike the menu, the header waits for a refresh";
     const auto second = openAvatarMenu();
 
     ASSERT_FALSE (first.empty());
@@ -333,6 +499,44 @@
     EXPECT_EQ (secondPanel, nullptr);
     answerMenu (0, 0);
     EXPECT_EQ (firstPanel, nullptr);
+}
+
+TEST_F (UiProductPage, AFinishedPassShowsAtTheNextRefresh)
+{
+    // The two pictures differ in the colour at the centre of their squares, so one pixel tells
+    // which of them the header draws.
+    const juce::Colour firstCentre (30, 10, 0), secondCentre (10, 30, 0);
+
+    ASSERT_NO_FATAL_FAILURE (runPassWithPicture (60, 20));
+    run ([this] { page->refreshPage(); });
+    const auto filled = see();
+    ASSERT_EQ (filled.nameText, "Stand-in User");
+    ASSERT_TRUE (testing_support::coloursNear (drawnAvatar().getPixelAt (10, 10), firstCentre));
+
+    // No refresh falls into this pass, so the overlay never shows and the avatar can be compared.
+    accounts.setProfile (profile ("Other Name", "other@example.com", server.getRootUrl()));
+    ASSERT_NO_FATAL_FAILURE (runPassWithPicture (20, 60));
+    EXPECT_EQ (see(), filled);
+    EXPECT_TRUE (testing_support::coloursNear (drawnAvatar().getPixelAt (10, 10), firstCentre))
+        << "the new picture has arrived, but the page has not been told";
+
+    run ([this] { page->refreshPage(); });
+    EXPECT_EQ (see(), filled.withName ("Other Name"));
+    EXPECT_TRUE (testing_support::coloursNear (drawnAvatar().getPixelAt (10, 10), secondCentre));
+}
+
+TEST_F (UiProductPage, AForgottenAccountLeavesTheHeaderAtItsNextUpdate)
+{
+    ASSERT_EQ (runPass(), "databaseupdate");
+    run ([this] { page->refreshPage(); });
+    const auto filled = see();
+    ASSERT_EQ (filled.nameText, "Stand-in User");
+
+    run ([] { VYXHubDatabase::getInstance()->forgetAccount(); });
+    EXPECT_EQ (see(), filled) << "forgetting alone changes nothing on the page";
+
+    run ([this] { page->updateUserHeader(); });
+    EXPECT_EQ (see(), filled.withName ({}));
 }
 
 TEST_F (UiProductPage, TheAvatarIsCutToItsCentredSquare)
@@ -353,17 +557,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        accounts.setAvatarPicture (positionPicture (c.width, c.height));
-
-        const auto avatarUpdates = countAvatarUpdates();
-        ASSERT_EQ (runPass(), "databaseupdate");
-        waitForAvatar (avatarUpdates);
+        ASSERT_NO_FATAL_FAILURE (runPassWithPicture (c.width, c.height));
         run ([this] { page->updateUserHeader(); });
 
-        juce::Image header;
-        // The snapshot covers exactly the avatar's bounds, so local pixel (10, 10) maps to the
-        // square's pixel (10, 10), which is (30, 10) in the wide original.
-        run ([&] { header = page->createComponentSnapshot ({ 20, 10, 20, 20 }); });
+        const auto header = drawnAvatar();
 
         // Drawn one to one, round: the corners show the page.
         EXPECT_TRUE (testing_support::coloursNear (header.getPixelAt (10, 10), c.centre))
